In VGA write mode 3, a non-zero data rotate count makes a write change the wrong pixels. The byte from the processor should be rotated first and then combined with the bit mask to choose the pixels, which take the set/reset colour. Today the unrotated byte chooses them, so software that draws shifted glyphs this way gets missing or erased pixels. Writes with a zero rotate count must store what they store now.

In the `default` branch of the write-mode switch, which handles mode 3, the processor's byte is meant to select pixels, while `set_reset` supplies their colour. The present code builds `mask` from `g.bitmask & value`, using the byte before rotation. It then rotates the byte separately and cuts the result with that same `mask` to get `t`. A pixel therefore receives colour only where the rotated and the unrotated byte overlap. Pixels selected only by the unrotated byte are still taken out of the latch, and pixels selected only by the rotated byte are never touched.

Take `value` 0x0F, a rotate count of 4, `bitmask` 0xFF, raster op 0, a latch of 0x00 and the plane's set/reset bit at 1. At present `mask` is 0x0F and `t` is 0xF0 & 0x0F, which is 0, so the plane byte stays 0x00 and nothing is drawn. With the rotated byte as the mask, `mask` is 0xF0 and the result is 0xF0. If the latch is 0xFF and the set/reset bit is 0, the present result is 0xF0 and the correct one is 0x0F: the wrong half of the byte is cleared.

Changing only the operand of `mask` would be enough for correct results, because `t` would then equal `mask`. I prefer to state the mode as what it is: the mask is the rotated byte ANDed with `bitmask`, and the data is 0xFF or 0x00 according to the set/reset bit. This makes the last step identical to the one in the branch for modes 0 and 2: raster result inside the mask, latch outside it. I therefore put that expression into a small helper next to `raster` and use it in both branches. `raster` itself keeps leaving the masking to its caller, so its comment remains true. The branch for modes 0 and 2 computes the same expression as before, so its results do not change.

With a rotate count of 0 the mode 3 results also stay the same. There `t` already equals `mask`, and masking the raster result makes no difference, because OR and XOR with no data bits return the latch outside the mask and AND only loses bits that the latch term restores. For example, `value` 0x3C, `bitmask` 0xF0, latch 0x55, op 0 and a set/reset bit of 1 give a mask of 0x30 and a result of 0x75 under both forms.

A test should load the latches with a planar read, write in mode 3 with a rotate count of 4 and check the two rotated cases above. It should also use a `bitmask` other than 0xFF, to pin down that the bit mask applies after the rotation and is not rotated itself. The AND, OR and XOR ops deserve one rotated case each, and the 0x75 case guards the unrotated path. A guest that sets a rotate count in this mode sees different pixels afterwards, which is the purpose of the change.

@@ -39,6 +39,12 @@
     default:
       return d;
   }
+}
+
+// The raster result where the mask is set and the latched bits where it is clear: with op 0, latch
+// 0xAA, data 0 and mask 0x0F give 0xA0.
+inline uint8_t masked_raster(unsigned op, uint8_t d, uint8_t latch, uint8_t mask) {
+  return (uint8_t)((latch & ~mask) | (raster(op, d, latch) & mask));
 }
 
 }  // namespace
@@ -207,8 +213,7 @@
           d = (g.set_reset >> p) & 1 ? 0xFF : 0x00;
         else
           d = v;
-        // Clear mask bits keep the latched bits: latch 0xAA, data 0 and mask 0x0F store 0xA0.
-        n[p] = (uint8_t)((latch[p] & ~mask) | (raster(g.raster_op, d, latch[p]) & mask));
+        n[p] = masked_raster(g.raster_op, d, latch[p], mask);
       }
       break;
     }
@@ -218,13 +223,13 @@
       for (unsigned p = 0; p < 4; p++) n[p] = latch[p];
       break;
     default: {
-      const uint8_t mask = g.bitmask & value;
-      const uint8_t t = rotate_right(value, g.data_rotate) & mask;
+      // The value selects pixels instead of supplying data: rotated first and then cut by the bit
+      // mask, it is the mask of this write. Value 0x0F turned by 4 selects the pixels of 0xF0.
+      const uint8_t mask = rotate_right(value, g.data_rotate) & g.bitmask;
       for (unsigned p = 0; p < 4; p++) {
-        uint8_t gp = (g.set_reset >> p) & 1 ? t : 0x00;
-        // The raster result needs no masking: gp has no bits outside the mask, so OR and XOR
-        // return the latch's own bits there and AND returns zero.
-        n[p] = (uint8_t)((latch[p] & ~mask) | raster(g.raster_op, gp, latch[p]));
+        // The colour comes from set/reset in all four planes, whatever the enable bits say.
+        const uint8_t d = (g.set_reset >> p) & 1 ? 0xFF : 0x00;
+        n[p] = masked_raster(g.raster_op, d, latch[p], mask);
       }
       break;
     }
